The pages should fit the unit that answers now, not the one they were set up for. If contact returns with a unit of the same model whose test-info flag differs, the row of tabs stays as it was, so the test-info tab is missing or left over. Controls turned off while no unit was there also come back as they were, even if the UPS has since left or entered standby. The tabs should follow the flag and leave the user's page in front where it still has a tab. Re-enabled controls should match the current state at once. Another model still starts on the UPS page.

RebuildTabs takes two inputs, the model code and the test-info flag, but it decides whether to do anything from the model code alone. The first line returns when modelCode equals tabsModel_, and testInfo is only looked at later, in the call to TabsOf. A second unit of the same model with a different flag therefore never gets that far, and the tabs keep describing the first unit.

The caller makes this a realistic case. The window passes the model code of the latest reading together with the current testInfo flag, so the right value does reach this function and is dropped there. A missing tab hides the versions and the battery test commands of a unit that offers them, and a tab left over offers them for a unit that does not report the feature.

The simplest repair would be to remember the flag beside tabsModel_ and rebuild when either changes. I decide against that for two reasons. It needs another member for something the pages already know, because each page carries its own tab index. It would also run the present rebuild, which deletes every tab, hides every page and puts the UPS page in front. That suits a new model, but it would throw the user off the page he is reading just because one tab comes or goes.

So I compare the tabs that exist with the tabs that are wanted. WithTab gives the pages that have a tab, but in the order of pages_, while TabsOf gives them in the order they show, and those two orders differ for the dry contact page. InTabOrder sorts the result of WithTab by tab index, after which a plain vector comparison tells whether anything has to change. If the model is the same and the two lists are equal, RebuildTabs returns early as it does today.

When they differ, ChangeTabs goes over the existing row once and deletes what is no longer wanted, then over the wanted row once and inserts what was not there. The delete index only advances past tabs that stay, so it always points at the tab under examination. The insert index advances for every wanted page, so every tab before it is already in place when an insertion happens. This relies on TabsOf keeping one fixed relative order for all models, and its declaration describes exactly such an order.

Take a model whose tabs are UPS, Battery, ECO and Dry Contact, at indexes 0 to 3, with the user on Dry Contact at index 3. A unit of the same model then answers with testInfo true. Under the present lines nothing happens: there are still four tabs. Under the new lines the wanted row has five pages with the test-info page at index 3, so one tab is inserted there, Dry Contact moves to index 4, and index 4 is selected. The user sees the same page with one more tab beside it.

The other direction has a special case. If the user is on the test-info page when the flag goes to false, that page ends up without a tab, so it cannot stay in front. RebuildTabs takes the front page before it reassigns any index and checks afterwards whether that page still has a tab. If it does not, the UPS page takes its place. For another model the front page is never looked up, so the UPS page comes first there as it does now, and the info text is filled in again only in that case.

The page has to be identified before the indexes change, because the tab control only knows a number. PageAt answers which page belongs to a tab index and gives nullptr for a negative one. ShowSelected asks the same question today in two loops with mirrored conditions, so I let it use PageAt as well. It still hides all other pages before it shows the selected one, and with no selection it still hides everything.

Selecting a page's tab and then calling ShowSelected is already what StoreWithTabs does for a refused entry. RebuildTabs now needs the same step, so I put it into BringToFront and use it in both places. StoreWithTabs keeps its check for a missing tab control, since a page set without one must still be able to report a refusal. One consequence for RebuildTabs is that it now goes through UpdateCommands too, so the command buttons are brought up to date whenever the tabs change. That is the same update every change of tab triggers.

The second half of the problem is in EnableAgain. DisableAll records which controls were enabled at that moment, and EnableAgain sets exactly those to enabled. That list is a snapshot of an older state. Output voltage and frequency on the UPS page, and both lists on the parallel page, are meant for standby only, and the UPS can be switched on or off while nobody is reading it.

Suppose upsOn is 0 when DisableAll runs, so the voltage list is enabled and gets recorded, and upsOn is 1 when the unit is found again. Today EnableAgain turns the list on, and it stays on until something else applies the state. With upsOn going from 1 to 0 the opposite happens: the list was not recorded, so it stays off although the UPS is in standby. Calling ApplyState after the recorded controls are restored settles both cases from the flags as they are at that moment.

I considered filtering the standby-only controls out of the recorded list instead, but this class does not know which controls those are, and ApplyState already asks the pages that do. The order matters: ApplyState has to come last, otherwise the restoring loop would overwrite its result. If DisableAll recorded nothing, EnableAgain returns at once and has no effect, as today. If the flags are not yet refreshed when it is called, the result fits the last known state, and the next ApplyState corrects it. Whether the window reads the status before that call still has to be checked, but the new order is not worse in either case.

Whether a page has a tab is now something that can change while the same model stays connected, and the comparison with -1 is spread over several functions. I name it once as OnTab and use it in WithTab, StoreWithTabs and StoreQuietly, so that they and RebuildTabs share one meaning. Which pages are stored, and in which order, does not change. All the new helpers are free functions in an unnamed namespace that use the public interface, so the class declaration needs nothing new.

A test should build the tabs for one model without test info, select the last tab, and call RebuildTabs again with the flag set. It should expect one more tab and the same page visible. It should then select the test-info page, clear the flag, and expect the UPS page in front. A second test should call DisableAll with upsOn at 0, set upsOn to 1, call EnableAgain and expect the voltage list to be disabled, and then do the same the other way round. Repeating RebuildTabs with identical arguments should leave the selection alone, and a different model code should still lead to the UPS page.

@@ -19,6 +19,59 @@
 namespace upsconfig {
 
 using E = EditedOn;
+
+namespace {
+
+// The tab index of a page without a tab.
+constexpr int kNoTab = -1;
+
+bool OnTab(const SettingsPage& page) { return page.TabIndex() != kNoTab; }
+
+bool Contains(const std::vector<EditedOn>& pages, EditedOn page) {
+    return std::ranges::find(pages, page) != pages.end();
+}
+
+// The pages that have a tab, in the order of their tabs (WithTab has the order of creation).
+std::vector<EditedOn> InTabOrder(const PageSet& pages) {
+    std::vector<EditedOn> tabs = pages.WithTab();
+    std::ranges::sort(tabs, {}, [&pages](EditedOn page) { return pages.Page(page)->TabIndex(); });
+    return tabs;
+}
+
+// The page of a tab; nullptr for none, as with no tab selected.
+SettingsPage* PageAt(const PageSet& pages, int tab) {
+    if (tab < 0) return nullptr;
+    const std::vector<SettingsPage*> all = pages.All();
+    const auto it = std::ranges::find(all, tab, &SettingsPage::TabIndex);
+    return it == all.end() ? nullptr : *it;
+}
+
+// Selects the tab of a page that has one and shows the page alone.
+void BringToFront(PageSet& pages, const SettingsPage& page) {
+    pages.Tabs()->SetCurrentIndex(page.TabIndex());
+    pages.ShowSelected();
+}
+
+// Turns the row of tabs `have` into `wanted`. Tabs in both are left alone: every model has its
+// tabs in the same order, so they never change places among themselves.
+void ChangeTabs(TabControl& tabs, const std::vector<EditedOn>& have,
+                const std::vector<EditedOn>& wanted) {
+    int index = 0;
+    for (const EditedOn page : have) {
+        if (Contains(wanted, page))
+            ++index;
+        else
+            tabs.DeleteTab(index);
+    }
+    index = 0;
+    for (const EditedOn page : wanted) {
+        if (!Contains(have, page))
+            tabs.InsertTab(index, QString::fromStdString(TabLabel(page)));
+        ++index;
+    }
+}
+
+}  // namespace
 
 PageSet::PageSet(QWidget* pane, ReportLayer& reports, TabControl* tabs)
     : reports_(reports), tabs_(tabs) {
@@ -85,39 +138,45 @@
 }
 
 void PageSet::RebuildTabs(int modelCode, bool testInfo) {
-    if (modelCode == tabsModel_) return;
+    const bool otherModel = modelCode != tabsModel_;
+    const std::vector<EditedOn> have = InTabOrder(*this);
+    const std::vector<EditedOn> wanted = TabsOf(modelCode, testInfo);
+    // Units of one model can differ in the test-info tab: the model code alone does not tell.
+    if (!otherModel && have == wanted) return;
     tabsModel_ = modelCode;
-    for (int i = 0; i < tabCount_; ++i)
-        tabs_->DeleteTab(0);
+
+    // Another model starts on the UPS page; with the same one the user keeps the page in front.
+    // It is looked up now, while the tab indexes still fit the tabs.
+    SettingsPage* front = otherModel ? nullptr : PageAt(*this, tabs_->CurrentIndex());
+
+    for (const Entry& entry : pages_)
+        entry.widget->SetTabIndex(kNoTab);
     tabCount_ = 0;
-    for (const Entry& entry : pages_) {
-        entry.widget->hide();
-        entry.widget->SetTabIndex(-1);
-    }
-    for (const EditedOn page : TabsOf(modelCode, testInfo)) {
+    for (const EditedOn page : wanted) {
         Page(page)->SetTabIndex(tabCount_);
-        tabs_->InsertTab(tabCount_, QString::fromStdString(TabLabel(page)));
         ++tabCount_;
     }
-    Ups()->show();
-    tabs_->SetCurrentIndex(0);
-    infoText_->ShowInfoText();
+    ChangeTabs(*tabs_, have, wanted);
+
+    // The page in front may be the one that lost its tab.
+    if (front == nullptr || !OnTab(*front)) front = Ups();
+    BringToFront(*this, *front);
+    if (otherModel) infoText_->ShowInfoText();
 }
 
 std::vector<EditedOn> PageSet::WithTab() const {
     std::vector<EditedOn> tabs;
     for (const Entry& entry : pages_)
-        if (entry.widget->TabIndex() != -1) tabs.push_back(entry.page);
+        if (OnTab(*entry.widget)) tabs.push_back(entry.page);
     return tabs;
 }
 
 void PageSet::ShowSelected() {
-    const int selected = tabs_->CurrentIndex();
+    SettingsPage* const selected = PageAt(*this, tabs_->CurrentIndex());
     // Hide first, so two pages are never on screen together.
     for (const Entry& entry : pages_)
-        if (selected < 0 || entry.widget->TabIndex() != selected) entry.widget->hide();
-    for (const Entry& entry : pages_)
-        if (selected >= 0 && entry.widget->TabIndex() == selected) entry.widget->show();
+        if (entry.widget != selected) entry.widget->hide();
+    if (selected != nullptr) selected->show();
     UpdateCommands();
 }
 
@@ -150,12 +209,9 @@
     // Pages without a tab leave their fields as the image holds them.
     for (const EditedOn page : kSettingsPages) {
         SettingsPage* widget = Page(page);
-        if (widget->TabIndex() == -1 || widget->StoreSettings(image)) continue;
+        if (!OnTab(*widget) || widget->StoreSettings(image)) continue;
         // The page with the refused entry comes to the front, the entry in focus.
-        if (tabs_ != nullptr) {
-            tabs_->SetCurrentIndex(widget->TabIndex());
-            ShowSelected();
-        }
+        if (tabs_ != nullptr) BringToFront(*this, *widget);
         return false;
     }
     return true;
@@ -166,7 +222,7 @@
     bool all = true;
     for (const EditedOn page : kSettingsPages) {
         SettingsPage* widget = Page(page);
-        if (widget->TabIndex() != -1) all = widget->StoreSettings(image) && all;
+        if (OnTab(*widget)) all = widget->StoreSettings(image) && all;
     }
     SetQuiet(false);
     return all;
@@ -196,9 +252,13 @@
 }
 
 void PageSet::EnableAgain() {
+    if (disabled_.empty()) return;
     for (const QPointer<QWidget>& control : disabled_)
         if (control) control->setEnabled(true);
     disabled_.clear();
+    // These were the controls enabled when the unit was lost. The UPS may have left or entered
+    // standby since, and an outlet been switched: the state of now has the last word.
+    ApplyState();
 }
 
 void PageSet::SetQuiet(bool quiet) {
